An `embedding.encode` call whose `input` member is a list of texts does not encode those texts today. The list is ignored, the endpoint is asked to embed an empty text, and the caller gets that vector back as a success. We want such a list to be encoded as a batch in one request, with the answer carrying `embeddings`, one vector per text in the order of the texts. If the reply does not match the texts one to one, the call should fail with `CLOUD_BACKEND_ERROR`. Calls with a single text keep their request and their `embedding` answer.

The need shows in how `embedding_text` picks what to encode. It looks at `text` and then `input`, and accepts a member only when it is a JSON string. According to its comment, anything else ends in the empty text. A list under `input` is therefore neither refused nor encoded. It counts as if the caller had sent nothing, although the embeddings endpoint itself takes a list in that very field.

Take a payload whose input is `{"input": ["red", "blue"]}`. Under the present lines `remote_request_body` produces a body with `"input": ""` and the model. If the server accepts that, `embedding_value` takes the vector of the first `data` entry, and the answer is a success with one `embedding`. Neither "red" nor "blue" has left the process, and nothing in the answer says so. A plausible but meaningless vector is worse than an error, because it can end up in an index unnoticed.

Under the new lines the same payload sends `"input": ["red", "blue"]`. Suppose the reply's `data` holds the vector `[0.3]` with index 1, followed by `[0.1]` with index 0. The output is then `{"embeddings": [[0.1], [0.3]]}`, so the first vector belongs to "red" even though the server listed it second.

The obvious alternative is to loop over the texts and make one call for each. I reject it because `execute_cloud` is declared as making exactly one request, never retried. A loop would break that promise and raise the question of what to answer when the third of five calls fails. It would also cost a round trip per text. One request with the list keeps the outcome all or nothing.

Another option is to let `embedding_text` return either a string or a list. I prefer a separate `embedding_batch` that returns a pointer to the list, or null. Two places need to know whether the call is a batch: the one that builds the body and the one that reads the reply. Asking the same function in both means they cannot disagree, and the payload is const, so the answer is the same both times. The signature of `remote_request_body` also stays as it is.

Precedence needs care. Today a string under `text` wins over whatever is under `input`, so `{"text": "a", "input": ["b", "c"]}` encodes "a" and returns one vector. That is a legitimate call and must keep its result. `embedding_batch` therefore checks `text` first and reports no batch when it is a string. I accept a list only under `input`, because a list under `text` next to a string under `input` encodes that string today.

A list counts as a batch only if it is not empty and holds nothing but strings. Dropping the odd element from `["a", 7, "b"]` would give two vectors for three elements, and the caller could not tell which one is missing. Such a list, like an empty one, keeps its present treatment and counts as absent. Refusing it outright would need a decision about an error code for bad input, which I leave out of this work.

On the reply side, `embedding_value` reads only the first `data` entry, and its comment justifies that by saying one text is sent per call. That reason stops being true in general, so the comment has to be narrowed to the single-text case. The function itself still fits that case. The batch gets its own reader, `embedding_values`, which is told how many texts were sent.

The order of the vectors is the part most likely to go wrong silently. Entries in this reply format carry an `index`, and trusting their position instead would pair texts with the wrong vectors whenever a server answers out of order. So each vector goes to the place its `index` names. An entry whose `index` is missing or not an integer keeps its own position, which suits simpler compatible servers that leave the field out.

The reader refuses a reply in five situations: no `data` array, a number of entries different from the number of texts, an entry without `embedding`, an index outside the batch, and two entries for one place. A negative index needs no branch of its own, since converting it to `std::size_t` gives a huge value that fails the same bound check. Once the counts match and no place is taken twice, every place must be filled, so the pointers can be dereferenced safely at the end.

These refusals become `CLOUD_BACKEND_ERROR`, the code already used when a reply cannot be parsed. The reader returns only the words that follow "returned", and `execute_cloud` puts `what` in front, as the neighbouring failure does. For two texts and one entry, the message ends in "returned 1 embeddings for 2 texts". I do not fill gaps with empty arrays, because that would recreate the very problem of a success hiding missing data.

The batch answer uses the key `embeddings` rather than putting a list of vectors under `embedding`. Consumers of `embedding` probably expect a flat list of numbers, and nesting it only sometimes would force them to inspect the shape. A list with one text also answers with `embeddings`, holding one vector, so the key depends on the form of the request and not on its length. The provenance still names the requested model in both cases, and the type of each vector stays unchecked, as it is for a single text.

Size deserves a thought, since a batch reply grows with the number of texts. I add no limit on the number of texts here. Servers probably have their own, and a status outside the success range should already come back as a failure. How the existing time-out and reply size limit suit very large batches still has to be checked, but neither is a reason to split the call, for the reasons given above.

Tests should pin the body for `["red", "blue"]`, the reordering by `index`, and the fallback to position when no entry has one. They should also cover a short reply, a repeated index and an index of 2 for two texts, each giving the failure code and no output. A string under `text` beside a list must still yield a single `embedding`, and a one-element list must yield `embeddings`. The existing single-text cases should pass untouched, because their body and their output keep the same keys and values.

@@ -2,8 +2,11 @@
  * Runs one capability call against a remote model endpoint and turns the outcome into an answer.
  * embedding.encode goes to the embeddings path, every other capability to chat. execute_cloud
  * chooses path and model, sends the body made by remote_request_body, and hands the parsed reply
- * to chat_text or embedding_value, which try several reply shapes in turn. Success and failure
- * answers both carry provenance built from the payload and the call's road.
+ * to chat_text or embedding_value, which try several reply shapes in turn. A list of texts under
+ * `input` is a batch: embedding_batch finds it, one call carries it, and embedding_values puts the
+ * vectors into the order of the texts or refuses a reply that does not match them one to one. The
+ * answer to a batch holds `embeddings` in place of `embedding`. Success and failure answers both
+ * carry provenance built from the payload and the call's road.
  */
 #include "core/runtime/remote_execution.hpp"
 
@@ -12,6 +15,11 @@
 #include "core/common/text.hpp"
 #include "core/net/http_client.hpp"
 #include "core/runtime/json_members.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <vector>
 
 namespace ternivaldo::runtime {
 
@@ -60,6 +68,20 @@
     return json::array({{{"role", "user"}, {"content", prompt}}});
 }
 
+// The texts of a batch: `input` as a list that is not empty and holds only texts; else null. A
+// text under `text` wins over the list, as it wins over a text under `input`. A list with anything
+// else in it counts as absent: leaving single elements out would shift the vectors against the
+// texts. The pointer leads into `input`, which must stay alive while it is used.
+const json* embedding_batch(const json& input) {
+    const json* text = find_member(input, "text");
+    if (text && text->is_string()) return nullptr;
+    const json* list = find_member(input, "input");
+    if (!list || !list->is_array() || list->empty()) return nullptr;
+    const bool only_texts =
+        std::all_of(list->begin(), list->end(), [](const json& element) { return element.is_string(); });
+    return only_texts ? list : nullptr;
+}
+
 // `text`, else `input`, when a text (an empty one counts); else the empty text.
 std::string embedding_text(const json& input) {
     for (std::string_view key : {"text", "input"})
@@ -86,8 +108,41 @@
     return {};
 }
 
-// One text is sent per call, so only the first data entry is read. The value is passed on without
-// a check of its type.
+// The vectors for a batch of `count` texts, in the order of the texts. A server may answer out of
+// order, so each data entry goes to the place its `index` names; an entry without an integer there
+// keeps its own position. A reply that does not match the texts one to one is refused, because a
+// short or shifted list would pair texts with the wrong vectors. The error holds the words that
+// follow "returned" in the failure message. The type of a vector is not checked.
+std::expected<json, std::string> embedding_values(const json& reply, std::size_t count) {
+    const json* data = find_member(reply, "data");
+    if (!data || !data->is_array()) return std::unexpected(std::string("no list of embeddings"));
+    if (data->size() != count)
+        return std::unexpected(std::to_string(data->size()) + " embeddings for " + std::to_string(count) + " texts");
+
+    std::vector<const json*> places(count, nullptr);
+    std::size_t position = 0;
+    for (const json& entry : *data) {
+        const json* embedding = find_member(entry, "embedding");
+        if (!embedding)
+            return std::unexpected("an entry without an embedding at position " + std::to_string(position));
+        // A negative index becomes a huge place here and is refused like one past the end.
+        const json* index = find_member(entry, "index");
+        const std::size_t place = index && index->is_number_integer() ? index->get<std::size_t>() : position;
+        if (place >= count) return std::unexpected(std::string("an embedding index outside the batch"));
+        if (places[place])
+            return std::unexpected("two embeddings for the text at position " + std::to_string(place));
+        places[place] = embedding;
+        ++position;
+    }
+
+    // There are as many entries as texts and no place was taken twice, so every place is filled.
+    json vectors = json::array();
+    for (const json* vector : places) vectors.push_back(*vector);
+    return vectors;
+}
+
+// For a call with a single text, so only the first data entry is read. The value is passed on
+// without a check of its type.
 json embedding_value(const json& reply) {
     if (const json* first = first_element(reply, "data"))
         if (const json* embedding = find_member(*first, "embedding")) return *embedding;
@@ -105,7 +160,12 @@
 }
 
 json remote_request_body(const CapabilityInvokePayload& payload, std::string_view model) {
-    if (payload.capability == "embedding.encode") return {{"input", embedding_text(payload.input)}, {"model", model}};
+    if (payload.capability == "embedding.encode") {
+        // The endpoint takes one text or a list of texts in the same field.
+        json input = embedding_text(payload.input);
+        if (const json* texts = embedding_batch(payload.input)) input = *texts;
+        return {{"input", std::move(input)}, {"model", model}};
+    }
     // Streaming is turned off because execute_cloud reads the reply whole and parses it as one
     // JSON value.
     return {{"messages", chat_messages(payload)}, {"model", model}, {"stream", false}};
@@ -154,9 +214,18 @@
         co_return fail("CLOUD_BACKEND_ERROR", what + "returned an unreadable reply: " + parsed.error().text());
 
     // Embedding answers name the requested model; a model field in the reply is not looked at.
-    if (embeddings)
-        co_return success_answer(payload.capability, {{"embedding", embedding_value(*parsed)}}, provenance(model),
-                                 std::nullopt, start);
+    if (embeddings) {
+        json output = json::object();
+        if (const json* texts = embedding_batch(payload.input)) {
+            // A batch succeeds as a whole or not at all.
+            auto vectors = embedding_values(*parsed, texts->size());
+            if (!vectors) co_return fail("CLOUD_BACKEND_ERROR", what + "returned " + vectors.error());
+            output["embeddings"] = std::move(*vectors);
+        } else {
+            output["embedding"] = embedding_value(*parsed);
+        }
+        co_return success_answer(payload.capability, std::move(output), provenance(model), std::nullopt, start);
+    }
     // Chat provenance prefers the model the server says it used, with the requested name as
     // fallback.
     std::string reported = string_member(*parsed, "model");
